The time and date parsers reject values typed with full-width digits, colons, hyphens or slashes, which East Asian input methods produce and which look almost the same as the ASCII ones. Such input should give the same result as its ASCII form, so users need not switch input mode.

Both parsers pass text.trimmed() straight to a QRegularExpression. The patterns are built without options, so \d matches the ASCII digits only, and the separators are the literal characters ":", "-" and "/". An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon. A time such as 7:30 typed that way therefore fails the match, and parseTimeOfDay returns std::nullopt. The user sees what looks like a correct time being refused.

I want to convert the characters before matching rather than widen the patterns. With wider patterns the captures would still hold full-width digits, and these would need converting before they become numbers. The date pattern also uses \2 to demand the same separator twice, and that comparison is simplest when the text is already ASCII. Another option is QString's compatibility normalization, but it is too generous: it also turns a superscript two into "2", so "7:3²" would pass as 7:32. The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted up by 0xFEE0, so one subtraction within that range covers the digits and all three separators.

For example, U+FF17 U+FF1A U+FF13 U+FF10 gives std::nullopt today and will reach the time pattern as "7:30", so it parses as half past seven. The full-width form of "2024/4/1" is refused today and will match the date pattern with captures "2024", "4" and "1". Text that mixes both widths works too, because each character is converted on its own. This also means that a full-width slash followed by an ASCII one counts as the same separator, which seems right to me. Full-width letters become ASCII letters, which the patterns still refuse.

Plain ASCII input contains nothing in the converted range, so it reaches the patterns exactly as it does now, and trimming stays in place. TimedEntries formats the parsed values with hourMinuteText and dateText before keeping them, so full-width characters should not end up in the saved entries. Tests should pin down a full-width time with and without seconds, a full-width date with each separator, and a mixed-width value. They should also check that a full-width "2024-4/1" is still refused.

@@ -26,6 +26,19 @@
     } while (value > 0 || count < static_cast<std::size_t>(digits));
     while (count > 0)
         text += QChar(reversed[--count]);
+}
+
+// Prepares typed text for the patterns: trims it and turns full-width characters into ASCII. Input methods in
+// full-width mode produce U+FF01..U+FF5E, which are '!'..'~' moved up by 0xFEE0; \d does not match their digits.
+QString typedText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &character : result) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
 std::optional<QTime> parseTimeOfDay(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(typedText(text));
     if (!match.hasMatch())
         return std::nullopt;
     // Without seconds the third capture is empty and toInt() makes it 0. The pattern lets "25:00"
@@ -90,7 +103,7 @@
 {
     // The \2 demands the same separator twice, so "2024-4/1" fails.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(typedText(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
